`--query` can ask only one server per run. Someone who looks after several has to start the program once for each, and every silent server costs its full timeout before the next one can be asked.

Let `--query` take a comma-separated list of servers and ask them at the same time. Report them in the order given, each text report under its address, or as one JSON array. A server that does not answer should be marked in its place and make the exit status 1, without costing the others their reports. Output for a single server must stay as it is.

Today `RunQuery` is built around exactly one server. It passes the whole `server` string to `Target`, keeps one `info`, one `players`, one `roundTrip` and one `problem` as locals, and starts one `LiveQuery` whose callbacks write into them. Any failure along the way is an early return. A string such as "a:27015,b:27015" reaches `Target` in one piece, so it is either refused as not being HOST[:PORT] or taken as one odd host name. I have not checked which of the two `ParseHostPort` does, but neither gives two reports.

The cost of running once per server is mostly waiting. With `kQueryTries` at 3, info asked every 2000 ms and a request given up after 1500 ms, `waitMs` comes to 5500. A server that answers info but not players uses up to that much for info and then up to 5500 ms more for the player list. Three silent servers asked one after another take 16.5 seconds. Asked together they take 5.5, because every query lives on the same event loop and one `Await` can serve them all.

So the main step is to gather the per-server state in one object. I call it `Asked`. It holds the address as the user wrote it, the parsed target, the same four result fields, and the query itself. The callbacks keep their bodies: inside a member function, `info = i` and `players = p` simply mean the members. That leaves the part that talks to `links.query` almost untouched, which I prefer to a second copy of it for lists.

The callbacks refer to the object, so its address matters. A `std::vector` may move its elements while it grows, so I fill the vector completely first and start the queries in a second loop. The order also gives the right behaviour for typing mistakes: all addresses are parsed before the first socket is used, and a bad one ends the run with `kTerminalBadUsage`, just as a bad single address does today. Member order matters too. `query` is the last member, so it is destroyed before the fields its callbacks fill, as the present locals are.

I considered calling the existing single-server code in a loop. That would be the smaller change, but it keeps the waits sequential, and those are the real cost. Threads would avoid that, but they make no sense here, since the links answer from the event loop. I also leave `--rcon` alone: sending one command and one password to several servers is a different decision from reading public information.

Failures need a new form, because a failing server must no longer end the run. I use a null `query` to mean that the server is given up. A failed `Start` prints the same "cannot query" line as now and resets the pointer. After the info wait, every server that is still without info gets the same "did not answer after 3 tries" line, and its pointer is reset as well. Resetting it also stops late callbacks, so a server that has just been declared silent cannot answer during the player wait and end up contradicting the message.

The two waits keep their deadlines and only change their conditions. The first ends when each server is either given up or has info, the second when each is given up or has players. `Await` tests its condition before it sleeps, so if all servers have been given up the second wait returns at once. A single silent server therefore still fails after one wait and not two. A server that sends info but no players still gets a report with an empty list, which is what the comment above the second wait promises.

For the output, a list needs something that a single report lacks, namely which report belongs to which address. In text I put a heading line with the address above each report, and from the second server on a line break comes before the heading. If a report ends with a newline, which it probably does since nothing is appended to it today, this gives a blank line between servers. If it does not, the heading still starts on a line of its own. A server that was given up has "no answer" under its heading.

In JSON, two objects one after the other would not be a single document, so a list becomes one array. A server without an answer contributes `null`, so position n in the array always belongs to the nth address. This is important because the JSON call receives only the info, the round trip and the players, and not the address the user typed. Without the placeholder, one silent server would shift all the later entries.

Take "a:27015,b:27015" as text, with a answering and b silent. Under the present lines there is no report for either. Under the new lines, stdout has "== a:27015 ==", the report for a, "== b:27015 ==" and "no answer". Stderr has the "did not answer" line for b, and the status is `kTerminalNoAnswer`. With JSON, stdout is "[", the object for a, ",null]" and a newline.

Now take plain "a:27015". Splitting gives one element equal to the input, `many` is false, and neither a heading nor a bracket is written. If a answers, the same report text is printed and the status is `kTerminalAnswered`. If it stays silent, the report string is empty, nothing reaches stdout, and the stderr line and status are those of today. An empty string also gives one element, so `Target` sees the same empty text as before. A trailing comma gives an empty last element, which `Target` probably refuses. I do not trim spaces around commas.

`main.cpp` passes `decision.server` on to `RunQuery` as a string. Whether the argument parser ahead of it already rejects a comma still has to be checked. The signature and the exit codes stay, so callers compile and behave as before for one server.

The tests should pin down a list of two answering servers in text and in JSON, with headings and array order matching the input. Another case should mix one answering server with one that is silent, and check the `null` entry, the "no answer" line and status 1. A list with one malformed address should give status 2 and an empty stdout. The existing single-server cases already guard the unchanged output, so they should keep passing as they stand.

@@ -3,14 +3,20 @@
  * starts a live query or console from the given links, and waits in Await until a callback fills
  * an optional or the deadline passes. Results go to out and diagnostics to err. The return value
  * is one of the kTerminal codes: bad usage for a bad address or a missing password, no answer for
- * a failure or timeout.
+ * a failure or timeout. --query also takes a comma-separated list of servers: they are asked at the
+ * same time and reported in the order given, and one without an answer makes the return value no
+ * answer.
  */
 #include "ui/terminal_modes.h"
 
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "monitor/monitor_view.h"
 #include "monitor/poller.h"
@@ -35,22 +41,41 @@
   return done();
 }
 
+// One server of a --query and what it has answered so far. `query` is null once the server is given
+// up; it comes last so that it is destroyed before the fields its callbacks fill.
+struct Asked {
+  std::string server;
+  std::optional<monitor::HostPort> target;
+  std::optional<monitor::ServerInfo> info;
+  std::optional<std::vector<monitor::Player>> players;
+  int roundTrip = 0;
+  std::string problem;
+  std::unique_ptr<monitor::LiveQuery> query;
+
+  void Start(const monitor::ServerLinks& links, std::FILE* err);
+};
+
 std::optional<monitor::HostPort> Target(const std::string& server, std::FILE* err) {
   std::optional<monitor::HostPort> target = monitor::ParseHostPort(server);
   if (!target) std::fprintf(err, "quorvane: '%s' is not HOST[:PORT].\n", server.c_str());
   return target;
 }
 
-}  // namespace
+// The servers of a comma-separated list; without a comma the whole text is the only one.
+std::vector<std::string> SplitServers(const std::string& list) {
+  std::vector<std::string> servers(1);
+  for (const char c : list) {
+    if (c == ',')
+      servers.emplace_back();
+    else
+      servers.back() += c;
+  }
+  return servers;
+}
 
-int RunQuery(const monitor::ServerLinks& links, const std::string& server, bool json, std::FILE* out, std::FILE* err) {
-  const std::optional<monitor::HostPort> target = Target(server, err);
-  if (!target) return kTerminalBadUsage;
-  std::optional<monitor::ServerInfo> info;
-  std::optional<std::vector<monitor::Player>> players;
-  int roundTrip = 0;
-  std::string problem;
-  const std::unique_ptr<monitor::LiveQuery> query =
+// The callbacks fill this object, so it must not move once it has started.
+void Asked::Start(const monitor::ServerLinks& links, std::FILE* err) {
+  query =
       links.query({[&](const monitor::ServerInfo& i, int ms) {
                      info = i;
                      roundTrip = ms;
@@ -62,24 +87,59 @@
   query->WantPlayers(true);
   if (const monitor::NetResult started = query->Start(target->host, target->port); !started) {
     std::fprintf(err, "quorvane: cannot query %s: %s\n", server.c_str(), started.reason.c_str());
-    return kTerminalNoAnswer;
+    query.reset();
   }
+}
+
+}  // namespace
+
+int RunQuery(const monitor::ServerLinks& links, const std::string& server, bool json, std::FILE* out, std::FILE* err) {
+  std::vector<Asked> asked;
+  for (const std::string& name : SplitServers(server)) {
+    Asked& one = asked.emplace_back();
+    one.server = name;
+    one.target = Target(name, err);
+    if (!one.target) return kTerminalBadUsage;
+  }
+  // Only now, with every address good and `asked` at its full size, may callbacks refer to its elements.
+  for (Asked& one : asked) one.Start(links, err);
   // Info is asked every 2 s, so the tries end with the last one's wait.
   const int waitMs =
       static_cast<int>((kQueryTries - 1) * monitor::QueryPoller::kInfoEveryMs + monitor::QueryPoller::kGiveUpAfterMs);
-  if (!Await(waitMs, [&] { return info.has_value(); })) {
-    std::fprintf(err, "quorvane: %s did not answer after %d tries%s%s\n", server.c_str(), kQueryTries,
-                 problem.empty() ? "." : ": ", problem.c_str());
-    return kTerminalNoAnswer;
+  Await(waitMs, [&] {
+    return std::all_of(asked.begin(), asked.end(), [](const Asked& one) { return !one.query || one.info; });
+  });
+  for (Asked& one : asked) {
+    if (!one.query || one.info) continue;
+    std::fprintf(err, "quorvane: %s did not answer after %d tries%s%s\n", one.server.c_str(), kQueryTries,
+                 one.problem.empty() ? "." : ": ", one.problem.c_str());
+    one.query.reset();
   }
   // The players get their own wait; if none arrive the report is printed with an empty list rather
   // than failing.
-  Await(waitMs, [&] { return players.has_value(); });
-  const std::vector<monitor::Player> list = players.value_or(std::vector<monitor::Player>{});
-  const std::string text = json ? monitor::QueryReportJson(*info, roundTrip, list)
-                                : monitor::QueryReport(*info, roundTrip, list, AnsiToUtf8);
-  std::fputs(text.c_str(), out);
-  return kTerminalAnswered;
+  Await(waitMs, [&] {
+    return std::all_of(asked.begin(), asked.end(), [](const Asked& one) { return !one.query || one.players; });
+  });
+  // One server gives its bare report; several give headed texts or one JSON array, with a place kept
+  // for each server that did not answer.
+  const bool many = asked.size() > 1;
+  int status = kTerminalAnswered;
+  std::string report;
+  for (const Asked& one : asked) {
+    if (many && json) report += report.empty() ? '[' : ',';
+    if (many && !json) report += (report.empty() ? "== " : "\n== ") + one.server + " ==\n";
+    if (!one.query) {
+      status = kTerminalNoAnswer;
+      if (many) report += json ? "null" : "no answer\n";
+      continue;
+    }
+    const std::vector<monitor::Player> list = one.players.value_or(std::vector<monitor::Player>{});
+    report += json ? monitor::QueryReportJson(*one.info, one.roundTrip, list)
+                   : monitor::QueryReport(*one.info, one.roundTrip, list, AnsiToUtf8);
+  }
+  if (many && json) report += "]\n";
+  std::fputs(report.c_str(), out);
+  return status;
 }
 
 int RunRcon(const monitor::ServerLinks& links, const std::string& server, const std::string& command,
